When a row in the object type tree no longer matches an object type, the view fails silently. A property row whose object cannot be found is not announced, null objects and null properties go out unremarked, and the context menu comes up shorter. A jump to an unknown object type does nothing, and a row that is lost after a move leaves no trace. Please write a warning in these cases, and also when a chosen submenu entry names no object type. The warning should name the row or object type concerned. Signals, menus and edits must behave as they do today.

The view identifies things by text. A row's name and kind come from its cells, and the object behind it is found by handing that name to `RootObject->findProtoPhysObj`. This works while the rows and the object types agree. If they drift apart, the search returns null, and today the code either skips the work or passes the null on. Both are acceptable reactions, but neither leaves any sign of what happened, so the symptom appears in some other editor while the cause is in this tree.

`currentChanged` shows this best. For a property row it resolves the parent's name and emits `ProtoPropertyIsChosen` only if an object comes back. Take a row "Area" of kind "property" under "Leaf", itself under the top-level row "Plant", and suppose no object type is called "Leaf". Under the present code nothing is emitted for that row, and the property editor probably keeps showing whatever it had. With the change there is still no signal, but a warning says that row "/Plant/Leaf/Area [property]" is not announced because no object type has the name of its parent row.

The same function has two quieter variants. `object->protoProperty` may return null, and that null goes straight into the signal. An object row sends out the result of its search unchecked, as the existing comment admits. I keep both emissions, because receivers may rely on a null to clear themselves. I only hold the result in a local variable first, so that a null can be reported before it goes out. Each search still runs once, and the arguments of the signals are the same.

For the output I use a Qt logging category with `qCWarning`. The file is built on Qt already, so this brings in no new library, and the category lets someone silence these messages, or redirect them with a message handler, without touching others. Its default leaves warnings enabled, which is what I want, since each message marks an inconsistency and should not need a switch before it is seen. A message box would be wrong here, because `currentChanged` runs on every step through the tree.

A bare name is a poor description of a row. The header of the object type class says that one object type may be the child of several, so "Leaf" can stand in more than one place. `rowForLog` therefore walks from the row up through its parents and writes the whole path followed by the kind, as in "/Plant/Leaf [object]". It reads column 0 for names and column 1 for the kind, whichever column the given index has. An invalid index gives "no row", so callers need no check of their own.

The cost of that walk matters little. The `qCWarning` macro evaluates its streamed arguments only when the category is enabled, and the calls sit on failure branches anyway. In normal use the additions amount to a few null checks, one kind comparison in the jump, and one more search by name when an existing type is chosen from a submenu. That choice is a single user action, so a walk over the object types there is not noticeable.

In the context menu a failed search makes entries disappear. The submenu for adding existing types is offered only if `object` is set, so a null simply gives a shorter menu. A user sees fewer entries and cannot tell a legitimate restriction from a lost object. I report the failed searches just before the entries are added. The wording is "may lack entries", because some entries depend on further conditions, and the message should not claim more than the code knows at that point.

There are two cases I deliberately leave quiet in the menu. If `RootObject` is null, no search takes place, so a missing object says nothing about the row. A link row is not judged by its own name either, because a link has a name of its own that need not be the name of an object type. Its parent row is still checked, as is that of any row with a valid parent that reaches this point. Without these restrictions the log would carry warnings about healthy trees, and people would soon ignore it.

After a move, `onCurrentRowMoved` looks under the same parent for a row with the old name and kind and makes it current. If the loop finds no match, the function ends and some other row stays current. The next action would then act on the wrong row, which makes this a case worth reporting. The new message comes after the loop and gives the name, the kind, the parent searched and the row that is current now. A successful match still returns from inside the loop, so an ordinary move never reaches the message.

The submenu slots have a weakness of their own. The model receives only a name, taken from the action's text after ampersands are dropped. The existing comment says that this text must otherwise be what `fillSubmenu` set. If a theme altered "Leaf" to "Leaf...", the present code would pass "Leaf..." on without comment. The new code passes on the same string, but `reportUnknownCandidate` first warns that the entry names no object type and quotes both the raw text and the derived name. I do not reject the name here, because deciding what to do with it is the model's job.

`showObjectType` does nothing when `expandIndexRec` returns false. Called with "Stem" in a tree without such a row, it returns today and leaves the selection where it was. In the new version the selection also stays, and the log says that "Stem" cannot be shown and which row remains current. This entry point is public and takes a name from outside, probably from other editors, so a stale name is a realistic input.

The jump can also succeed and still be misleading. The call passes only a name and column 0, not a kind, so the row found might be a link or a property that shares the object type's name. In that case `ProtoObjectIsChosen` does not follow from the jump. I compare the kind in column 1 with `csObject` and report a mismatch, but I still make the row current as before. The check runs before `setCurrentIndex`, because listeners react to that call and could alter the tree while `found` is a plain index.

One thing still has to be checked: whether the model ever changes its rows while the current row passes over one whose object type has already gone. A removal probably moves the current index to a surviving row, in which case no message appears. If a transient mismatch did show up, the warning would be truthful about the null that receivers get at that moment, so I would rather see it than suppress it in advance.

Tests should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for `showObjectType("Stem")`, together with a check that `currentIndex()` has not moved. A `QSignalSpy` on `ProtoObjectIsChosen` can confirm that an object row without an object type still emits once with null. For the submenu slot, an action with an unknown text should produce the warning. Finally, a healthy tree walked row by row should produce no message, which guards against false alarms.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace OrvaneNamespace;
@@ -26,6 +28,32 @@
 
 // Names never hold an ampersand; one in the text is a shortcut mark a platform theme added.
 std::string candidateName(const QAction* act) { return toUtf8StdString(act->text().remove(QLatin1Char('&'))); }
+
+// Takes the warnings about rows and object types that no longer agree. Rows are tied to object
+// types by name alone, so a search may fail without any other sign of it.
+Q_LOGGING_CATEGORY(lcObjectTypeTree, "objecttypetree")
+
+// A row as the log names it: the names from the top-level row down to it, then its kind. The whole
+// path is given because one object type may stand under several parents.
+QString rowForLog(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    QString path;
+    for (QModelIndex at = index.sibling(index.row(), 0); at.isValid(); at = at.parent())
+        path.prepend(QLatin1Char('/') + at.data().toString());
+    return path + QStringLiteral(" [") + index.sibling(index.row(), 1).data().toString() + QLatin1Char(']');
+}
+
+// If more than shortcut marks was changed in the action's text, the name fits no object type. That
+// is told here; the model still receives the name and decides what to do with it.
+void reportUnknownCandidate(const CLProtoPhysObjNot* root, const QAction* act, const QModelIndex& current)
+{
+    const std::string name = candidateName(act);
+    if (root && !root->findProtoPhysObj(name))
+        qCWarning(lcObjectTypeTree) << "Menu entry" << act->text() << "chosen for row" << rowForLog(current)
+                                    << "names no object type of the tree:" << fromStdString(name);
+}
 
 } // namespace
 
@@ -154,12 +182,25 @@
             const QModelIndex parent = current.parent();
             CLProtoPhysObjNot* object =
                 RootObject->findProtoPhysObj(toUtf8StdString(parent.sibling(parent.row(), 0).data().toString()));
-            if (object)
-                Q_EMIT ProtoPropertyIsChosen(object->protoProperty(toUtf8StdString(name)), object, ProtoModel,
-                                             Repository);
+            if (object) {
+                // A property that is not found goes out as null, so receivers must accept that too.
+                CLProtoProperty* property = object->protoProperty(toUtf8StdString(name));
+                if (!property)
+                    qCWarning(lcObjectTypeTree) << "Row" << rowForLog(current)
+                                                << "is announced with a null property: no property of"
+                                                << fromStdString(object->name()) << "has its name";
+                Q_EMIT ProtoPropertyIsChosen(property, object, ProtoModel, Repository);
+            } else {
+                qCWarning(lcObjectTypeTree) << "Row" << rowForLog(current)
+                                            << "is not announced: no object type has the name of its parent row";
+            }
         } else if (kind == fromStdString(csObject)) {
-            // The search result goes out unchecked, so receivers must accept a null object.
-            Q_EMIT ProtoObjectIsChosen(RootObject->findProtoPhysObj(toUtf8StdString(name)), ProtoModel, Repository);
+            // The search result goes out even if it is null, so receivers must accept a null object.
+            CLProtoPhysObjNot* object = RootObject->findProtoPhysObj(toUtf8StdString(name));
+            if (!object)
+                qCWarning(lcObjectTypeTree) << "Row" << rowForLog(current)
+                                            << "is announced with a null object: no object type has its name";
+            Q_EMIT ProtoObjectIsChosen(object, ProtoModel, Repository);
         }
     }
     // The base class still has to see the change in every case, as it looks after open editors and
@@ -243,6 +284,14 @@
     const CLProtoPhysObjNot* parent =
         RootObject && parentRow.isValid() ? RootObject->findProtoPhysObj(toUtf8StdString(parentRow.data().toString()))
                                           : nullptr;
+    // A failed search leaves entries out below, and the shorter menu does not tell why. A link row
+    // is not judged by its own name, which need not be that of an object type.
+    if (RootObject && !object && kind == fromStdString(csObject))
+        qCWarning(lcObjectTypeTree) << "Menu of row" << rowForLog(at)
+                                    << "may lack entries: no object type has the name of the row";
+    if (RootObject && !parent && parentRow.isValid())
+        qCWarning(lcObjectTypeTree) << "Menu of row" << rowForLog(at)
+                                    << "may lack entries: no object type has the name of its parent row";
     menu.addAction(ChangeNameAct);
     menu.addAction(AddNewChildPhyObjAct);
     menu.addAction(AddNewPropertyAct);
@@ -326,6 +375,9 @@
             setCurrentIndex(Model->index(i, 0, parent));
             return;
         }
+    // The next action would work on whatever row is current now, so the loss is told.
+    qCWarning(lcObjectTypeTree) << "Row" << name << "of kind" << kind << "is not found below" << rowForLog(parent)
+                                << "after its move; the current row is" << rowForLog(currentIndex());
 }
 
 void CLProtoPhysObjNotTreeView::moveChildToFront()
@@ -362,15 +414,19 @@
     QModelIndex current = currentIndex();
     // The model receives just a name, so the action's text must still be the one fillSubmenu gave
     // it, apart from shortcut marks.
-    if (act && current.isValid())
+    if (act && current.isValid()) {
+        reportUnknownCandidate(RootObject, act, current);
         Model->addAvailableChildToIndex(current, candidateName(act));
+    }
 }
 
 void CLProtoPhysObjNotTreeView::insertAvailableObject(QAction* act)
 {
     QModelIndex current = currentIndex();
-    if (act && current.isValid())
+    if (act && current.isValid()) {
+        reportUnknownCandidate(RootObject, act, current);
         Model->insertAvailableChildBeforeIndex(current, candidateName(act));
+    }
 }
 
 // ---------------------------------------------------------------- the other editors
@@ -394,6 +450,16 @@
     QModelIndex found;
     // Searches from the first top-level row and returns the match through found. Making it current
     // runs currentChanged, so the jump is announced like a click on that row.
-    if (Model->expandIndexRec(ThisOne, Qt::DisplayRole, 0, Model->index(0, 0), found))
-        setCurrentIndex(found);
-}
+    if (!Model->expandIndexRec(ThisOne, Qt::DisplayRole, 0, Model->index(0, 0), found)) {
+        qCWarning(lcObjectTypeTree) << "Object type" << fromStdString(ThisOne)
+                                    << "cannot be shown: no row has its name; the current row stays"
+                                    << rowForLog(currentIndex());
+        return;
+    }
+    // The search is given a name and no kind, so it may stop at a link or property row. The jump
+    // then announces no object type. This is checked first, as listeners may change the tree.
+    if (found.sibling(found.row(), 1).data().toString() != fromStdString(csObject))
+        qCWarning(lcObjectTypeTree) << "Object type" << fromStdString(ThisOne) << "is shown at row"
+                                    << rowForLog(found) << "which is not an object row";
+    setCurrentIndex(found);
+}
